The auxiliary contact on the one-contact contactors, and those of the separate auxiliary block, get their colours from conditions scattered through the drawing code. In the contactor's strip, the same choice between off, on with a normally-open contact and on with a normally-closed one is spelled out several times over, so adjusting one look means finding every condition and keeping them in step. Please make each look of these contacts readable and changeable in one place. This is a tidy-up only: shapes, texts, colours and drawing order must stay exactly as they are in every state.

The contactor's auxiliary strip has three looks: off, on with a normally-open contact, and on with a normally-closed one. The present code never names them. It works the look out once for `k`, again in the if chain that draws the box, and again for `auxColor` and `labelColor`. The diagonal of the normally-closed contact then tests `on` once more to choose between `kRed` and `kMuted2`, although `k` already holds exactly that colour in that branch.

The cost is in maintenance, not in the picture. To learn what the closed contact looks like when the contactor pulls in, I have to collect the middle arm of four separate conditions. The if chain also repeats the whole `rrect` call three times, with the same position, size, radius and outline width, only to vary two colours. A change to the box geometry in one branch and not the others would make the strip jump when the state changes, and nothing in the code guards against that.

The auxiliary block has a milder form of the same habit. `paintAuxContact` takes its on colours from a row `k`, but it asks `on` again for the fill, the outline, the name, the contact line, the bridge and the terminal numbers. Its off greys therefore sit inside individual drawing calls, and `kMuted2` appears there three times for parts that belong together.

I want one small struct, `AuxLook`, with five colours: body, outline, name, terminal numbers and contact. The strip gets three constants, `kStripOff`, `kStripNo` and `kStripNc`, and picks one of them right after it reads `on`. The block gets `kBlockOff` for its greys and builds its on look from the row. From there the drawing calls only name the part they colour, and the strip's box needs a single `rrect` call.

I considered keeping the conditions and merely collecting them in local variables at the top of each function. That would shorten the calls, but every variable would still carry its own three-way choice, so the looks would still be read across the conditions instead of along one row. I also considered putting complete looks into the block's rows. The row already says what it needs with `onFill`, `onColor` and `onLabel`, and `onColor` serves the outline, the name and the contact alike, so I prefer to expand it at the point of use and leave the rows alone.

The two off looks must not be merged, even though they are close. Both use `kMuted` for the name and `kMuted2` for the contact, but the strip has a `kDarkBody` fill, a `kHeader` outline and `kIdleText` numbers, while the block has a `kPanel` fill, a `0xFF374155` outline and `0xFF6B7280` numbers. Sharing one constant would silently shift colours, so each picture keeps its own.

One input to check is a strip that is on with `normallyClosed` true. Today `k` is `kRed`, the box is `0xFFFEF2F2` with a `0xFFFCA5A5` outline, AUX is `0xFFDC2626`, and the numbers 21 and 22 are `kRed`. `kStripNc` holds those same values in that order, and its contact colour `kRed` also reaches the two contact lines, the diagonal, the bridge and the lamp. With `on` false, the present code gives a `kMuted2` contact and diagonal, and `kStripOff` gives the same for either contact type.

The second input is the block's normally-closed contact, a row with `slashWhenOff` set, while off. The present lines draw the name in `kMuted`, the line, diagonal and bridge in `kMuted2`, and both numbers in `0xFF6B7280`; `kBlockOff` yields exactly these. The diagonal is drawn only when `on` is false, so taking its colour from the chosen look cannot bring an on colour into it. While on, outline, name, line and bridge all come from `k.onColor`, as they do now.

Two conditions stay on purpose. The strip's lamp is `kHeader` when off and the contact colour when on. It is the one part that departs from its contact, and a sixth field that the block has no use for would be worse than one plain test. The bridge heights also still depend on `on`, because they are movement and not colour. The order of the drawing calls does not change, so whatever overlaps today overlaps the same way afterwards.

Nothing outside these drawing routines has to change, since `paintContactor` and `paintAuxblock` keep their declared signatures. A test should draw both contactor types and the block, each on and off. `SvgTextRecorder` records the colour of every text, which pins AUX, NO, NC and the terminal numbers. The box, lines, bridge and lamp are not texts, so they need an image comparison or sampled pixels; the off-state diagonal deserves its own sample, because its colour now comes from the look.

@@ -73,6 +73,22 @@
 // The test is written so that NaN fails it and gives 0, as a negative value does.
 double clamp01(double x) { return x > 0 ? std::min(x, 1.0) : 0; }
 
+// The colours of an auxiliary contact in one state.
+struct AuxLook {
+  QRgb body;
+  QRgb outline;
+  QRgb name;     // the word that heads the contact
+  QRgb number;   // the two terminal numbers
+  QRgb contact;  // the contact lines, the bridge and the NC contact's diagonal
+};
+
+// The contactor's strip looks the same for both contact types while off. The block's off look is
+// its own: a darker body with other greys for the outline and the numbers.
+constexpr AuxLook kStripOff{kDarkBody, kHeader, kMuted, kIdleText, kMuted2};
+constexpr AuxLook kStripNo{0xFFF0FDF4, kLiveText, kLiveText, kLiveText, kLiveText};
+constexpr AuxLook kStripNc{0xFFFEF2F2, 0xFFFCA5A5, 0xFFDC2626, kRed, kRed};
+constexpr AuxLook kBlockOff{kPanel, 0xFF374155, kMuted, 0xFF6B7280, kMuted2};
+
 // The auxiliary contact of a one-contact contactor, in the strip right of the main body.
 void paintBuiltInAux(QPainter& p, const CompInstance& c, bool normallyClosed) {
   const double w = c.w;
@@ -83,32 +99,25 @@
   const double a = w - kMainBodyWidth;
   if (a <= 0) return;  // a box narrower than the main body has no room for it
   const bool on = isOn(c);
-  const QRgb k = !on ? kMuted2 : normallyClosed ? kRed : kLiveText;
-
-  if (!on) {
-    rrect(p, kDarkBody, x0, 0.22 * h, a, 0.56 * h, 3, Color(kHeader), 1.2);
-  } else if (normallyClosed) {
-    rrect(p, 0xFFFEF2F2, x0, 0.22 * h, a, 0.56 * h, 3, Color(0xFFFCA5A5), 1.2);
-  } else {
-    rrect(p, 0xFFF0FDF4, x0, 0.22 * h, a, 0.56 * h, 3, Color(kLiveText), 1.2);
-  }
+  const AuxLook& look = !on ? kStripOff : normallyClosed ? kStripNc : kStripNo;
+
+  rrect(p, look.body, x0, 0.22 * h, a, 0.56 * h, 3, Color(look.outline), 1.2);
 
   const double cx = x0 + 0.5 * a;
   const double size = 0.07 * w;
-  const QRgb auxColor = !on ? kMuted : normallyClosed ? 0xFFDC2626 : kLiveText;
-  const QRgb labelColor = !on ? kIdleText : normallyClosed ? kRed : kLiveText;
-  text(p, "AUX", cx, 0.3 * h, size, auxColor);
-  text(p, normallyClosed ? "21" : "13", cx, 0.41 * h, size, labelColor);
-  text(p, normallyClosed ? "22" : "14", cx, 0.74 * h, size, labelColor);
-
-  for (const double y : {0.48 * h, 0.6 * h}) line(p, x0 + 0.15 * a, y, x0 + 0.85 * a, y, k, 1.5);
+  text(p, "AUX", cx, 0.3 * h, size, look.name);
+  text(p, normallyClosed ? "21" : "13", cx, 0.41 * h, size, look.number);
+  text(p, normallyClosed ? "22" : "14", cx, 0.74 * h, size, look.number);
+
+  for (const double y : {0.48 * h, 0.6 * h})
+    line(p, x0 + 0.15 * a, y, x0 + 0.85 * a, y, look.contact, 1.5);
   if (normallyClosed) {
-    line(p, x0 + 0.2 * a, 0.52 * h, x0 + 0.8 * a, 0.44 * h, on ? kRed : kMuted2, 1.2);
+    line(p, x0 + 0.2 * a, 0.52 * h, x0 + 0.8 * a, 0.44 * h, look.contact, 1.2);
   }
   // The bridge rises by 0.08 h when the contactor pulls in, from 0.48 h to 0.4 h, for both types
   // alike.
-  rrect(p, k, x0 + 0.25 * a, on ? 0.4 * h : 0.48 * h, 0.5 * a, 0.06 * h, 1);
-  disc(p, cx, 0.72 * h, 0.035 * w, on ? k : kHeader);
+  rrect(p, look.contact, x0 + 0.25 * a, on ? 0.4 * h : 0.48 * h, 0.5 * a, 0.06 * h, 1);
+  disc(p, cx, 0.72 * h, 0.035 * w, on ? look.contact : kHeader);
 }
 
 // One normally-open or normally-closed contact of the auxiliary block (fractions of w and h).
@@ -136,18 +145,18 @@
 void paintAuxContact(QPainter& p, const CompInstance& c, const AuxContact& k, bool on) {
   const double w = c.w;
   const double h = c.h;
-  rrect(p, on ? k.onFill : kPanel, 0.08 * w, k.boxY * h, 0.84 * w, 0.22 * h, 2,
-        Color(on ? k.onColor : 0xFF374155), 0.8);
-  text(p, k.name, 0.5 * w, k.nameY * h, 0.2 * w, on ? k.onColor : kMuted);
-  line(p, 0.15 * w, k.lineY * h, 0.85 * w, k.lineY * h, on ? k.onColor : kMuted2, 1.2);
+  // While on, the row's one strong colour serves the outline, the name and the contact alike.
+  const AuxLook look =
+      on ? AuxLook{k.onFill, k.onColor, k.onColor, k.onLabel, k.onColor} : kBlockOff;
+  rrect(p, look.body, 0.08 * w, k.boxY * h, 0.84 * w, 0.22 * h, 2, Color(look.outline), 0.8);
+  text(p, k.name, 0.5 * w, k.nameY * h, 0.2 * w, look.name);
+  line(p, 0.15 * w, k.lineY * h, 0.85 * w, k.lineY * h, look.contact, 1.2);
   // The slash has fixed heights of 0.79 and 0.86 h, so it fits a row whose box is the lower one,
   // from 0.72 to 0.94 h.
-  if (k.slashWhenOff && !on) line(p, 0.18 * w, 0.79 * h, 0.82 * w, 0.86 * h, kMuted2, 1);
-  rrect(p, on ? k.onColor : kMuted2, 0.3 * w, (on ? k.bridgeOnY : k.bridgeOffY) * h, 0.4 * w,
-        0.05 * h, 1);
-  const QRgb label = on ? k.onLabel : 0xFF6B7280;
-  text(p, k.from, 0.18 * w, k.fromY * h, 0.18 * w, label);
-  text(p, k.to, 0.82 * w, k.toY * h, 0.18 * w, label);
+  if (k.slashWhenOff && !on) line(p, 0.18 * w, 0.79 * h, 0.82 * w, 0.86 * h, look.contact, 1);
+  rrect(p, look.contact, 0.3 * w, (on ? k.bridgeOnY : k.bridgeOffY) * h, 0.4 * w, 0.05 * h, 1);
+  text(p, k.from, 0.18 * w, k.fromY * h, 0.18 * w, look.number);
+  text(p, k.to, 0.82 * w, k.toY * h, 0.18 * w, look.number);
 }
 
 // The two boxes run from 0.06 to 0.28 h and from 0.72 to 0.94 h, clear of the shaded middle
